When a blob is too long to be decoded from the read buffer, `read_value` collects all of it once and then copies it into the value it returns. Near the end, memory therefore holds the same bytes twice. Large texts and blobs are also collected in storage that may be allocated well beyond their announced length, and a returned text keeps that surplus. Reading such a blob should make no second copy of the finished bytes, and neither kind should request more storage than its length needs. Accepted lengths, error texts and results must stay the same.

The weakness is in how a long blob becomes a value. In `read_value`, the `ValueTag::Blob` case awaits `read_payload()`, which yields a `std::string`, and then builds a `std::vector<std::uint8_t>` from the begin and end of that string. The string stays alive until the vector is complete, so every byte of the blob exists twice at that moment. The text case has no such step, because a text is a `std::string` in the value anyway.

The limit makes this matter. `kMaxPayload` is 1 GiB, so a blob of exactly that size is acceptable, and finishing it needs 1 GiB for the string plus 1 GiB for the vector. A client that could hold the value itself may still fail on the copy, after the whole blob has already crossed the network.

A second, smaller cause is in `read_payload`. It grows `out` with `out.resize(have + take)`, and the standard lets `resize` reserve more than the size it is given. Common library implementations at least double the capacity when a container that already holds bytes has to grow. The step sizes are chosen carefully so that memory follows what has arrived, but the allocation behind them can run ahead of the steps.

Take a blob of 5 MiB. The steps are 1, 1, 2 and 1 MiB, so the string has sizes of 1, 2, 4 and 5 MiB. On the last step it typically goes from a capacity of about 4 MiB to about 8 MiB, although only 5 MiB are needed. The present blob case then allocates another 5 MiB for the vector, so about 13 MiB are held at the end. A text of the same length skips the vector, but its value carries roughly 3 MiB of unused capacity for as long as it lives.

With the new code, the same blob goes into a vector from the first byte. The steps remain 1, 1, 2 and 1 MiB, and each allocation asks for exactly the new size. The largest moment is the last growth, when the old 4 MiB and the new 5 MiB exist together, which makes 9 MiB. After that only the 5 MiB vector is left, and it moves into the value. For the full 1 GiB the last growth holds 512 MiB and 1 GiB together, compared with the 2 GiB that the final copy needs today.

I put the reading loop into a function template in the unnamed namespace, `read_announced`, with the container as its parameter. It reads the length, refuses one that is too large, and collects the bytes. `read_payload` uses it with `std::string`, and the blob case uses it with `std::vector<std::uint8_t>`. It needs only `read_varint` and `read_exact`, which are public members of `BufferedStream`, so the class declaration does not have to change.

The obvious alternative is to leave `read_payload` alone and write a second loop for blobs inside `read_value`. That would duplicate the limit check, its message and the step rule, and the two loops could drift apart later. Moving the string into the vector is not possible either, since the two types cannot exchange their storage. Changing the blob alternative of `KestruneValue` to a string would affect every user of the value and would blur the difference between text and blob.

I also decide against reserving the announced length at once, although that would avoid all regrowth. The comment in the loop states that the announcement alone never sizes the storage, and that rule is sound: a peer could announce 1 GiB and send only a few bytes. The first allocation therefore stays at one MiB at most, and a later step adds at most one MiB or as much as has already arrived, whichever is larger.

For the exact growth I add `grow_by`. If the capacity does not suffice, it reserves the new size in a fresh container, inserts the bytes held so far, and moves the result back. Calling `reserve` on the existing container would be shorter, but for a string that already holds bytes, some implementations apply their doubling rule there too. The standard still permits a fresh container to round its request up a little, so I rely on what is requested, not on an exact capacity.

This does not add a new class of copying. The steps double the size until the last one, so a container whose capacity matches its size has to reallocate on each step anyway. For 5 MiB, the bytes moved during growth are 1, 2 and 4 MiB. What disappears for a blob is the final pass over all 5 MiB.

The edge cases follow from the loop condition. For an announced length of 0 the loop does not run, and the result is an empty container, as today. For a very short text, the capacity that an empty string commonly brings along is enough, so `grow_by` only calls `resize`. A blob of 9000 bytes fits into one step, so it needs one vector of 9000 bytes where a string and a vector of that size are needed now.

The errors must not move. The length is read first, the comparison stays `n > limit`, and the refusal keeps its kind `IoKind::TooLarge` and its text. The blob case passes `kMaxPayload` explicitly, which is the default that `read_payload()` applies for it today. A blob announced as 1073741825 bytes is thus still refused as larger than the 1 GiB accepted, before any storage is requested. The bytes are still read with `early` set to true, so a stream that ends inside them keeps its present error.

Callers of `read_payload` notice nothing. The protocol code passes its own limit and the test server uses the default, and both await the result directly. The function can now return the awaitable of the template without being a coroutine itself. The limit is passed by value, and the stream outlives the await in these uses, so nothing dangles.

A test should read a blob and a text of 5 MiB with a recognisable byte pattern, delivered in small and in large pieces, and compare the whole value and whatever follows it in the stream. That covers the growth steps, where a wrong offset would show up. Lengths of 0, 1, 9000 and exactly 1 MiB are worth adding, as well as a blob that breaks off part-way and one announced beyond the limit. I would not assert an exact capacity, because that depends on the standard library.

@@ -3,13 +3,15 @@
  * and values are first decoded from what has arrived, with a piecewise path that refills the
  * buffer once it is empty. Writes collect until flush() or until the next piece does not fit, and
  * large pieces skip the buffer. The positions are plain members without a lock, so at most one
- * read and one write may be in progress.
+ * read and one write may be in progress. A text or blob that runs past the buffer is collected in
+ * the container its value keeps, so the finished bytes are not copied once more.
  */
 #include "kestrune/stream.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kestrune/error.h"
 #include "net/error.h"
@@ -22,6 +24,50 @@
     throw KestruneError::io(IoKind::UnexpectedEof, early ? "early eof" : "unexpected end of file");
   if (e.code()) throw KestruneError::io(e.code());
   throw KestruneError::io(IoKind::Other, e.what());
+}
+
+[[noreturn]] void throw_too_large(std::uint64_t n, std::uint64_t limit) {
+  // The largest unit that divides the limit is named: 1048576 becomes "1 MiB".
+  std::string most = limit % (1 << 30) == 0   ? std::to_string(limit >> 30) + " GiB"
+                     : limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
+                                              : std::to_string(limit) + " bytes";
+  throw KestruneError::io(IoKind::TooLarge, "a text or blob of " + std::to_string(n) +
+                                                " bytes is larger than the " + most + " accepted");
+}
+
+// Appends `extra` zero bytes and requests no more storage than the new size needs. resize() alone
+// may double the capacity, and the value would keep the surplus for as long as it lives.
+template <class Container>
+void grow_by(Container& bytes, std::size_t extra) {
+  std::size_t size = bytes.size() + extra;
+  if (size > bytes.capacity()) {
+    // A fresh container, because reserve() on a string that already holds bytes may double too.
+    Container grown;
+    grown.reserve(size);
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    bytes = std::move(grown);
+  }
+  bytes.resize(size);
+}
+
+// A varint length, then that many bytes, collected in the container the caller wants to keep: a
+// std::string for a text, a vector of bytes for a blob.
+template <class Container>
+asio::awaitable<Container> read_announced(BufferedStream& s, std::uint64_t limit) {
+  std::uint64_t n = co_await s.read_varint();
+  if (n > limit) throw_too_large(n, limit);
+  Container out;
+  // Grown as the bytes arrive, never sized by the announcement alone.
+  constexpr std::size_t kStep = 1 << 20;
+  while (out.size() < n) {
+    std::size_t have = out.size();
+    // One MiB at first, then at most as much as has already arrived: 5 MiB comes in steps of 1, 1,
+    // 2 and 1.
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - have, std::max(kStep, have)));
+    grow_by(out, take);
+    co_await s.read_exact(std::span(reinterpret_cast<std::uint8_t*>(out.data()) + have, take), true);
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -85,27 +131,7 @@
 }
 
 asio::awaitable<std::string> BufferedStream::read_payload(std::uint64_t limit) {
-  std::uint64_t n = co_await read_varint();
-  if (n > limit) {
-    // The largest unit that divides the limit is named: 1048576 becomes "1 MiB".
-    std::string most = limit % (1 << 30) == 0   ? std::to_string(limit >> 30) + " GiB"
-                       : limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
-                                                : std::to_string(limit) + " bytes";
-    throw KestruneError::io(IoKind::TooLarge, "a text or blob of " + std::to_string(n) +
-                                                  " bytes is larger than the " + most + " accepted");
-  }
-  std::string out;
-  // Grown as the bytes arrive, never sized by the announcement alone.
-  constexpr std::size_t kStep = 1 << 20;
-  while (out.size() < n) {
-    std::size_t have = out.size();
-    // One MiB at first, then at most as much as has already arrived: 5 MiB comes in steps of 1, 1,
-    // 2 and 1.
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - have, std::max(kStep, have)));
-    out.resize(have + take);
-    co_await read_exact(std::span(reinterpret_cast<std::uint8_t*>(out.data()) + have, take), true);
-  }
-  co_return out;
+  return read_announced<std::string>(*this, limit);
 }
 
 asio::awaitable<KestruneValue> BufferedStream::read_value() {
@@ -114,7 +140,8 @@
     consume(used);
     co_return value;
   }
-  // The value runs past the buffer: read it piece by piece.
+  // The value runs past the buffer: read it piece by piece. The bytes of a text or blob are
+  // collected in the very container that the value takes over.
   std::uint8_t tag = co_await read_byte();
   switch (static_cast<ValueTag>(tag)) {
     case ValueTag::Null:
@@ -132,10 +159,9 @@
       co_return std::vector<std::uint8_t>();
     case ValueTag::EmptyText:
       co_return std::string();
-    case ValueTag::Blob: {
-      std::string bytes = co_await read_payload();
-      co_return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }
+    case ValueTag::Blob:
+      // Not through read_payload(): its string would have to be copied into the vector.
+      co_return co_await read_announced<std::vector<std::uint8_t>>(*this, kMaxPayload);
     case ValueTag::Text:
       co_return co_await read_payload();
   }
